Upgrading a PostgreSQL ERP database adds the tables an earlier version lacked, but a new one-row configuration table stays empty, although a freshly created database has its row. Whatever reads that configuration then finds nothing, and the owner is not told.

After an upgrade, a one-row table that was added, or that was found empty, should hold the row the schema description gives it. A table that already has a row must keep it untouched. The upgrade's progress should name the tables that receive such rows, and should announce the foreign key and index work as its own step.

The upgrade compares the schema description with the database and creates what is missing. The tables it makes are collected in `added`, the sequences follow, and then `added` is walked once more to give those tables their foreign keys. Between these points nothing stores a row. The description also carries `initialRows`, the INSERT statements of the one-row tables, and a creation runs them as part of `schemaSql()`. The upgrade never consults them, so a configuration table introduced by a newer version arrives empty.

That is a real difference between an upgraded database and a created one. A one-row table is meant to be read without asking whether the row exists, so an empty one probably shows up later as a NULL setting or as a join that returns nothing, far from the upgrade that caused it. The database is marked as current at the end, so running the upgrade again changes nothing.

The simplest remedy would be to run `schemaSql()` again, but it also creates the schemas and tables, so it cannot run on a database that already has them. Running the whole of `initialRows` is no better: on a table that already has its row, the INSERT would either violate a key or leave two rows where readers expect one. So I need to pick out the rows whose table holds nothing.

I could tie the choice to `added` and fill only the tables this run has just made. I prefer to ask the table itself, with `SELECT 1 FROM schema.table LIMIT 1`. A just-made table is empty by definition, so that case is covered, and so is a one-row table that an earlier upgrade created and left without its row. The test costs almost nothing, and it leaves a table with a row alone whatever that row says, which matters because the owner may have changed the settings.

Each entry of `initialRows` is plain text, so I have to find its table. A regular expression takes the name after `INSERT INTO`, skipping an optional schema, and `SchemaDescription::table` looks it up by bare name in any case. If an entry names no described table, I throw a `db::Error` that quotes the statement. Skipping it silently would bring back the fault I am removing, and the error is raised inside the upgrade's transaction, so a mistake in the description leaves the database as it was.

Take a database that lacks one configuration table. Today the table is created, gets its foreign keys and ends the upgrade with 0 rows. With the new code, the `SELECT 1` returns no row, `scalar` gives a null `QString`, and the entry goes into `missing`, so its INSERT runs and the table ends with 1 row. Now take a table whose single row the owner has edited. `scalar` gives "1", the entry is left out, and the edited row stays exactly as it is today.

All the checks are made before the first INSERT. If the description ever gave two statements for the same table, checking and storing in turn would let the first row hide the second. Collecting the entries first means both are stored, and the table's name still appears only once in the progress text, because `filled` does not take a name twice.

The position matters too. The rows go in after the tables, columns and sequences exist, so an INSERT may use any of them, and before the foreign keys of the added tables, so those constraints are checked against the stored rows. This version's functions and triggers probably come later still, as in a creation, where the one-row rows precede the triggers. A table that existed but was empty does still have its old constraints and triggers while its row is stored. I expect that to be harmless for a configuration row, but it should be checked against the actual one-row tables.

The owner should learn that defaults have been stored, since those values are the description's and not theirs. The upgrade therefore reports a step naming the schema and table of each one filled, and says nothing of the kind when none is missing. Without a further step, that text would stay on display while the indexes are handled, which can take long on a large table. So I announce "foreign keys and indexes" before that work, on every upgrade that gets this far. Callers that pass a `Progress` receive these extra texts with -1 rows, as with the other steps.

A test should remove a one-row table from an ERP database, give the database an older version's mark, upgrade it and expect the same row a new database has. A second case should empty such a table instead of removing it, and a third should change a setting first and expect the changed value and a single row afterwards. The recorded progress should name the filled table in the first two cases and no configuration rows in the third.

@@ -355,6 +355,34 @@
            (m.version == kSchemaVersion && m.grants > kGrantsRevision);
 }
 
+// A configuration row of the description: the INSERT of a one-row table, and that table.
+struct InitialRow {
+    const TableDescription* table = nullptr;
+    QString insert;
+};
+
+// The configuration rows whose table holds no row: a table just added, or one found empty. All
+// tables are looked at before anything is stored, so that several rows of one table all count.
+// Error when a statement names no table of the schema.
+std::vector<InitialRow> missingInitialRows(PGconn* c) {
+    static const QRegularExpression form(
+        QStringLiteral("\\bINSERT\\s+INTO\\s+(?:\\w+\\s*\\.\\s*)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const SchemaDescription& d = erpSchema();
+    std::vector<InitialRow> missing;
+    for (const QString& insert : d.initialRows) {
+        const QRegularExpressionMatch m = form.match(insert);
+        const TableDescription* t = m.hasMatch() ? d.table(m.captured(1)) : nullptr;
+        if (!t)
+            throw db::Error(
+                QStringLiteral("No table of the ERP schema for the row: %1").arg(insert));
+        if (scalar(c, QStringLiteral("SELECT 1 FROM %1.%2 LIMIT 1").arg(t->schema, t->name))
+                .isNull())
+            missing.push_back({t, insert});
+    }
+    return missing;
+}
+
 db::Error madeByLaterVersion(PGconn* c) {
     return db::Error(QStringLiteral("Database '%1' was made by a later version of this program")
                          .arg(QString::fromUtf8(PQdb(c))));
@@ -408,7 +436,8 @@
         exec(c, searchPathSql());
         const SchemaDescription& d = erpSchema();
         // Tables and columns this version describes and the database lacks; what is there stays
-        // as it is, rows and all.
+        // as it is, rows and all; only a one-row table without its row is given it, further
+        // down.
         std::vector<const TableDescription*> added;
         QStringList widened;
         bool ledgerChanged = false;
@@ -440,6 +469,20 @@
         for (const SequenceDescription& q : d.sequences)
             exec(c, QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1.%2 NO CYCLE")
                         .arg(q.schema, q.name));
+        // The one-row tables' rows, which a creation stores with the tables: before the foreign
+        // keys of the added tables, which are then checked over them.
+        const std::vector<InitialRow> missing = missingInitialRows(c);
+        if (!missing.empty()) {
+            // The owner is told which tables now hold the description's settings.
+            QStringList filled;
+            for (const InitialRow& row : missing) {
+                const QString name = row.table->schema + u'.' + row.table->name;
+                if (!filled.contains(name)) filled << name;
+            }
+            step(QStringLiteral("configuration rows of %1").arg(filled.join(QStringLiteral(", "))));
+            for (const InitialRow& row : missing) exec(c, row.insert);
+        }
+        step(QStringLiteral("foreign keys and indexes"));
         for (const TableDescription* t : added)
             for (const QString& key : t->allForeignKeys())
                 exec(c, QStringLiteral("ALTER TABLE %1.%2 ADD %3").arg(t->schema, t->name, key));
